The kill tests for vmed accept too much. A run that ends by itself before the kill passes even if it exits with an error, or reports success and leaves the old file. The mission save test also draws its delays from a fixed range for twelve rounds, and it passes even if no kill came before the save was done. Finally, neither test shows that the same command works again after a killed run. Both tests should catch these cases, because otherwise they can pass without proving that an interrupted write is harmless. The existing checks must stay.

Both tests follow the same pattern. They put the old files in place, start vmed, kill it after a random delay, and compare what is left with the old and the new bytes. That comparison is right for a run that was really killed, because either state is legal then. It is too generous for a run that ended by itself, and the present code cannot tell the two apart, because RunAndKill returns void and drops the status that waitpid gives it.

The effect is easy to see in the archive test. Suppose an update exits with code 0 and leaves game.pak as it was. Then now equals oldBytes, the EXPECT_TRUE passes, and sawOld goes up by one. A write that silently did nothing is thus counted as evidence that a kill landed early. An update that exits with code 1 and changes nothing is counted in the same way.

So the first thing I need is for RunAndKill to say how the run ended. Three endings matter: killed by SIGKILL, ended with exit code 0, and anything else. A bool would merge the last two, and they need different treatment. I therefore use a small enum, Ending, with Killed, Succeeded and Failed. The status decides it, not the clock: if vmed exits just before the signal arrives, the kill hits a process that is already finished, and waitpid still reports the normal exit.

ASSERT_GT only works in a function that returns void, so the check for a failed start has to change its form. ADD_FAILURE followed by returning Ending::Failed still fails the test. It also returns before the call to kill, which matters because Start yields -1 when the spawn fails, and signalling pid -1 would reach far more than one process. The present ASSERT_GT guards against that, and the new form must do so too.

With the ending known, each round can state two more expectations. The ending must not be Failed, and if it is Succeeded, the new content must be there. For the archive this is safe to demand, because every round starts from a copy of base, and the reference run makes the same update on the same bytes and is asserted to return 0. A killed run may still leave either state, since the signal can arrive after the file is in place but before the process exits.

The second weakness is in the mission test. Its delays come from one distribution, from 0 to six fifths of the time of the reference save, and the loop runs exactly twelve times. The archive test already shrinks its range when a run got through, and it goes on for up to 40 rounds until it has seen the old archive three times. The mission test has neither, and nothing at its end says whether any save was cut short.

Numbers show why this matters. Say the reference save takes 90000 microseconds because the machine is busy, and later saves take 30000. The present range is 0 to 108000 in every round, so a delay falls before the end of the save in somewhat more than a quarter of the rounds. Twelve rounds can then all finish, and the test passes without having interrupted anything. With narrowing, finished rounds bring the upper bound to 81000, then 60750, then 45562, and the kills soon come early enough.

I could copy the narrowing arithmetic into the mission loop, but then the factor and the lower bound of 1000 would exist twice and could drift apart. A small class, KillWindow, that holds the length, draws a delay and narrows itself is enough for both tests. The comment about busy machines moves there with the arithmetic. The archive test keeps its behaviour: the same initial range, the same factor, the same lower bound, and one draw from m_rng per round. The condition for another round becomes a shared function, MoreRounds, with the limits 12, 40 and 3 as named constants.

The mission save writes two files, so I have to decide what counts as finished. I treat the save as done only when both copy.mi and map hold the new bytes. A kill between the two files leaves one old and one new, which the existing checks allow and which I keep allowing. Such a round counts as cut short. After the loop I expect at least one round that was cut short, and I record the count under the property name that the archive test uses.

One detail could undermine these comparisons. Slurp returns an empty string for a file it cannot read, so if the reference save left no map, newMap would be empty and the test would be comparing against nothing. I assert that newMission and newMap are not empty right after they are read. The archive test gets similar protection from asserting that oldBytes and newBytes differ.

The third gap is what happens after the kill. A clean folder is a good sign, but a user whose save was interrupted will simply do it again. A stale lock kept somewhere else, for example, would not show up in Names. So after a round that left the write undone, I run the same command to its end and expect exit code 0, the new content and the same set of names in the folder. For the mission this also covers starting from one old and one new file, if a kill happens to land there.

I do not repeat the command after every interrupted round. The archive update works on twelve megabytes of noise that is chosen to be slow to deflate, and there can be up to 40 rounds. The first three interrupted rounds per test are enough. I also skip the repeat when the archive is already new, because adding a member that exists is a different operation, and its outcome is not what this test is about. The repeat cannot disturb later rounds, since each one puts the old files back first.

The archive command is now needed in three places: the reference run, the killed run and the repeat. A lambda that takes the archive path and returns the argument list keeps them identical, and this is what justifies comparing their results. The mission test already has its arguments in save, so it needs nothing similar. I compare the large contents with == inside EXPECT_TRUE, as the present checks do, because EXPECT_EQ would print megabytes of binary on a failure.

The price is running time: up to three full runs more in each test, and the mission loop may go beyond twelve rounds when few kills land early. The mission checks also assume that a save over existing files returns 0 and replaces both of them. That is probably so, since the present test is built around old and new files at the same paths, but it is the first thing to check if the sharper test fails. The file's opening comment should mention the two new promises, so that it describes what the tests really hold vmed to.

@@ -2,7 +2,8 @@
 // it should be after the write, and nothing else: vmed updating an archive and
 // saving a mission is killed with SIGKILL at random moments, and afterwards
 // the target is byte for byte the old or the complete new file, and no
-// temporary file is left beside it.
+// temporary file is left beside it. A run that ends before its kill must have
+// written the new file, and a killed run must not hinder the next one.
 
 #include "support/TestSupport.h"
 
@@ -31,6 +32,39 @@
 
 constexpr const char* kMissionMember = "map/single/crossroads/crossroads.mi";
 constexpr const char* kMapMember = "map/single/crossroads/map";
+
+// At least the minimum of rounds is run, then more until enough writes were
+// cut short, but never more than the maximum.
+constexpr int kMinRounds = 12;
+constexpr int kMaxRounds = 40;
+constexpr int kWantedKills = 3;
+// So many of the writes that were cut short are run again to the end.
+constexpr int kRetries = 3;
+
+// Whether another round follows after so many, of which some were cut short.
+bool MoreRounds(int rounds, int cutShort) {
+    return rounds < kMaxRounds && (rounds < kMinRounds || cutShort < kWantedKills);
+}
+
+// How a run that was to be killed ended: by the kill, or by itself before it.
+enum class Ending { Killed, Succeeded, Failed };
+
+// The delays before the kills: anywhere from the start to a little past the
+// time an uninterrupted run took. When the machine is busy that time varies,
+// so a run that finished before its kill narrows the window.
+class KillWindow {
+  public:
+    explicit KillWindow(std::chrono::microseconds took) : m_length(took.count() * 6 / 5) {}
+
+    std::chrono::microseconds Draw(std::mt19937& rng) const {
+        std::uniform_int_distribution<long> when(0, m_length);
+        return std::chrono::microseconds(when(rng));
+    }
+    void Narrow() { m_length = std::max(m_length * 3 / 4, 1000L); }
+
+  private:
+    long m_length;
+};
 
 class KilledWriteTest : public ::testing::Test {
   protected:
@@ -65,14 +99,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Runs vmed and kills it after the delay (or lets it finish first).
-    void RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+    // Runs vmed and kills it after the delay (or lets it finish first); tells
+    // how the run ended.
+    Ending RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
         pid_t pid = Start(args);
-        ASSERT_GT(pid, 0);
+        if (pid <= 0) {
+            ADD_FAILURE() << "vmed did not start";
+            return Ending::Failed;
+        }
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Succeeded : Ending::Failed;
     }
 
     static std::set<std::string> Names(const fs::path& folder) {
@@ -109,33 +149,37 @@
               0);
     const fs::path reference = m_dir.path() / "reference.pak";
     fs::copy_file(base, reference);
+    const auto update = [&](const fs::path& archive) {
+        return std::vector<std::string>{"pak", "add", archive.string(),
+                                        (sources / "second.bin").string(), "a/second.bin"};
+    };
     std::chrono::microseconds took{};
-    ASSERT_EQ(
-        Run({"pak", "add", reference.string(), (sources / "second.bin").string(), "a/second.bin"},
-            &took),
-        0);
+    ASSERT_EQ(Run(update(reference), &took), 0);
     const std::string oldBytes = Slurp(base), newBytes = Slurp(reference);
     ASSERT_NE(oldBytes, newBytes);
 
     const fs::path game = m_dir.path() / "game";
     fs::create_directories(game);
-    // The kill lands anywhere from the start to a little past the time an
-    // uninterrupted update took; when the machine is busy that time varies,
-    // so a run that finished before its kill narrows the window.
-    long window = took.count() * 6 / 5;
+    KillWindow window(took);
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 40 && (round < 12 || sawOld < 3); ++round) {
+    for (int round = 0; MoreRounds(round, sawOld); ++round) {
         fs::copy_file(base, game / "game.pak", fs::copy_options::overwrite_existing);
-        std::uniform_int_distribution<long> when(0, window);
-        RunAndKill({"pak", "add", (game / "game.pak").string(), (sources / "second.bin").string(),
-                    "a/second.bin"},
-                   std::chrono::microseconds(when(m_rng)));
+        const Ending ending = RunAndKill(update(game / "game.pak"), window.Draw(m_rng));
         const std::string now = Slurp(game / "game.pak");
         EXPECT_TRUE(now == oldBytes || now == newBytes) << "round " << round;
         sawOld += now == oldBytes;
         sawNew += now == newBytes;
-        if (now == newBytes) window = std::max(window * 3 / 4, 1000L);
+        if (now == newBytes) window.Narrow();
         EXPECT_EQ(Names(game), std::set<std::string>{"game.pak"}) << "round " << round;
+        // A run that ended by itself has done the whole update.
+        EXPECT_NE(ending, Ending::Failed) << "round " << round;
+        EXPECT_TRUE(ending != Ending::Succeeded || now == newBytes) << "round " << round;
+        // The same update goes through after the killed one.
+        if (now == oldBytes && sawOld <= kRetries) {
+            EXPECT_EQ(Run(update(game / "game.pak")), 0) << "round " << round;
+            EXPECT_TRUE(Slurp(game / "game.pak") == newBytes) << "round " << round;
+            EXPECT_EQ(Names(game), std::set<std::string>{"game.pak"}) << "round " << round;
+        }
     }
     // Both outcomes happen, or the kills never landed inside the write.
     EXPECT_GT(sawOld, 0);
@@ -162,22 +206,45 @@
     ASSERT_EQ(Run(save, &took), 0);
     const std::string newMission = Slurp(reference / "copy.mi");
     const std::string newMap = Slurp(reference / "map");
+    // Slurp gives nothing for a missing file; the rounds need both to compare.
+    ASSERT_FALSE(newMission.empty());
+    ASSERT_FALSE(newMap.empty());
     const std::string oldMission = "{mission}\r\n", oldMap = "{map}\r\n";
 
     const fs::path target = m_dir.path() / "target";
     fs::create_directories(target);
-    std::uniform_int_distribution<long> when(0, took.count() * 6 / 5);
+    KillWindow window(took);
+    int cutShort = 0;
     save.back() = (target / "copy.mi").string();
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; MoreRounds(round, cutShort); ++round) {
         std::ofstream(target / "copy.mi", std::ios::binary | std::ios::trunc) << oldMission;
         std::ofstream(target / "map", std::ios::binary | std::ios::trunc) << oldMap;
-        RunAndKill(save, std::chrono::microseconds(when(m_rng)));
+        const Ending ending = RunAndKill(save, window.Draw(m_rng));
         const std::string nowMission = Slurp(target / "copy.mi");
         const std::string nowMap = Slurp(target / "map");
         EXPECT_TRUE(nowMission == oldMission || nowMission == newMission) << "round " << round;
         EXPECT_TRUE(nowMap == oldMap || nowMap == newMap) << "round " << round;
         EXPECT_EQ(Names(target), (std::set<std::string>{"copy.mi", "map"})) << "round " << round;
-    }
+        // The save is done when both files are new; a kill between the two
+        // leaves one of them old.
+        const bool done = nowMission == newMission && nowMap == newMap;
+        cutShort += !done;
+        if (done) window.Narrow();
+        // A run that ended by itself has written both files.
+        EXPECT_NE(ending, Ending::Failed) << "round " << round;
+        EXPECT_TRUE(ending != Ending::Succeeded || done) << "round " << round;
+        // The same save goes through after the killed one.
+        if (!done && cutShort <= kRetries) {
+            EXPECT_EQ(Run(save), 0) << "round " << round;
+            EXPECT_TRUE(Slurp(target / "copy.mi") == newMission) << "round " << round;
+            EXPECT_TRUE(Slurp(target / "map") == newMap) << "round " << round;
+            EXPECT_EQ(Names(target), (std::set<std::string>{"copy.mi", "map"}))
+                << "round " << round;
+        }
+    }
+    // Some save was cut short, or the kills all came too late to show anything.
+    EXPECT_GT(cutShort, 0);
+    RecordProperty("killed_before_done", cutShort);
 }
 
 } // namespace
